The closing table of the optimiser benchmark is hard to read and hides problems. Three columns are all headed "ratio", and the CPU columns give no unit. A clip with a missing result from either side vanishes without a word, so a failed or filtered run looks like a shorter clip list. When a decoded file has an error, the last column says only "unreadable", not which file or why. Please make the table state its units and groups, explain the "exact" column, keep a row for each clip that names any missing result, and give the decoding reason.

The closing table is what a person reads after a run, and its text leaves several things to guesswork. The heading has three columns called "ratio", and only their position says whether a ratio is about size, wall-clock time or CPU time. Sizes are marked "B" and wall times "ms", but "ours cpu" and "peer cpu" carry no unit, although the row multiplies both CPU values by 1000 and so prints milliseconds.

The loop over Clips() is the more serious part. It continues as soon as ourSize or peerSize is zero, and prints nothing for that clip. If the clip "noisy" has a result from our side but the peer command returns a non-zero status, the peer benchmark returns early, peerSize stays at zero, and "noisy" is simply absent from the table. A benchmark filter that runs only one side has the same effect. The reader then has to remember how many clips there should have been.

Exact has a similar gap. It decodes both files and returns the bare word "unreadable" if either one has a non-empty error. DecodedGif already holds what is needed: its error member is giflib's reason when the file could not be read, or else the first thing wrong in a frame. An error in the unoptimised file points at the plain writer, while an error only in ours points at the optimising steps or at how their result is written, so knowing which file failed matters.

For the heading I prefer a group line above the column names to longer names such as "size ratio" and "cpu ratio". The columns are narrow, six characters for a ratio, and longer names would force every row to widen. With the group line the row format keeps its widths and the column names shrink to "ours", "peer" and "ratio". The size group covers columns of 11, 10, 10 and 6 characters plus three spaces, which is 40; each time group covers 9, 9 and 6 plus two spaces, which is 26. A small lambda that fills the title with dashes to a given width keeps those numbers in one place. The longest title, "file size, bytes", has 16 characters, so the unsigned subtraction has plenty of room.

For an incomplete clip I keep the zero test and print a short row instead of continuing silently. It shows the name, the unoptimised size and whose result is missing. In the "noisy" example the present code prints no row, while the new code prints the name, the size and "no result: peer". If only our benchmark is left out, the row ends in "no result: ours", and if neither ran it says "no result: ours and peer". I do not print half of the comparison: the ratios would have no meaning, and one zero is enough to make a division wrong. The continue therefore stays, which also means that Exact is not called with the path of a file that was never written.

In Exact I split the combined test in two. If giflib gave the reason "bad data" for our file alone, the last column would change from "unreadable" to "unreadable (ours: bad data)". If both files have an error, the unoptimised one is named, because ours is judged against it and the comparison is worthless without it. The text can be of any length, since "exact" is the last column and its format has no width.

Two comments become false and have to follow: the one beside ourSize, which says that main leaves the clip out, and the one at the failing command, which says that the table skips it. I also add a line under the table that explains "exact", since the heading alone does not say what is compared. The existing line about ratios stays as it is.

No measured value changes, nor does the format of a complete row. A script that reads the heading, or the exact word "unreadable", would notice the new text, so that still has to be checked. A manual check should cover a full run with all columns under their groups, a filter that leaves out one side, a filter that leaves out both, and a peer command that fails.

@@ -53,8 +53,8 @@
     std::vector<Bitmap> reduced;
     std::string unoptimizedPath;
     uintmax_t unoptimizedSize = 0;
-    // Stays zero until the benchmark has run to its end; main leaves out a clip when this or
-    // peerSize is still zero.
+    // Stays zero until the benchmark has run to its end; while this or peerSize is still zero,
+    // main names the missing result in the clip's row and prints no comparison.
     uintmax_t ourSize = 0;
     uintmax_t peerSize = 0;
     double ourSeconds = 0;
@@ -193,8 +193,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ChildrenCpuSeconds();
-        // Returning here leaves peerSize at zero, so the table skips the clip instead of dividing
-        // by it.
+        // Returning here leaves peerSize at zero, so the clip's row says that the peer has no
+        // result instead of dividing by it.
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gifsicle failed");
             return;
@@ -212,7 +212,9 @@
 std::string Exact(const Clip& clip) {
     const DecodedGif plain = DecodeGifFile(clip.unoptimizedPath);
     const DecodedGif ours = DecodeGifFile(clip.ourPath);
-    if (!plain.error.empty() || !ours.error.empty()) return "unreadable";
+    // The unoptimised file comes first: without it there is nothing to hold ours against.
+    if (!plain.error.empty()) return "unreadable (unoptimised: " + plain.error + ")";
+    if (!ours.error.empty()) return "unreadable (ours: " + ours.error + ")";
     // Start time of picture k in hundredths, summed from the plain file's delays. Frames cannot be
     // paired by index, because optimising may merge several into one with a longer delay.
     int start = 0;
@@ -264,11 +266,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %11s %10s %10s %6s %9s %9s %6s %9s %9s %6s  %s\n", "clip", "unoptimised",
-                "ours B", "peer B", "ratio", "ours ms", "peer ms", "ratio", "ours cpu", "peer cpu",
-                "ratio", "exact");
+    // A title between dashes, as wide as the columns and spaces it stands above.
+    auto group = [](const std::string& title, size_t width) {
+        const size_t dashes = width - title.size() - 2;
+        return std::string(dashes / 2, '-') + " " + title + " " +
+               std::string(dashes - dashes / 2, '-');
+    };
+    std::printf("\n%-8s %s %s %s\n", "", group("file size, bytes", 40).c_str(),
+                group("wall clock, ms", 26).c_str(), group("cpu time, ms", 26).c_str());
+    std::printf("%-8s %11s %10s %10s %6s %9s %9s %6s %9s %9s %6s  %s\n", "clip", "unoptimised",
+                "ours", "peer", "ratio", "ours", "peer", "ratio", "ours", "peer", "ratio", "exact");
     for (const Clip& clip : Clips()) {
-        if (clip.ourSize == 0 || clip.peerSize == 0) continue;
+        if (clip.ourSize == 0 || clip.peerSize == 0) {
+            // There is nothing to compare, so the row says whose result is missing.
+            const char* missing = clip.ourSize != 0    ? "peer"
+                                  : clip.peerSize != 0 ? "ours"
+                                                       : "ours and peer";
+            std::printf("%-8s %11ju  no result: %s\n", clip.name.c_str(), clip.unoptimizedSize,
+                        missing);
+            continue;
+        }
         std::printf("%-8s %11ju %10ju %10ju %6.3f %9.1f %9.1f %6.3f %9.1f %9.1f %6.3f  %s\n",
                     clip.name.c_str(), clip.unoptimizedSize, clip.ourSize, clip.peerSize,
                     double(clip.ourSize) / double(clip.peerSize), clip.ourSeconds * 1000,
@@ -277,6 +294,8 @@
                     clip.ourCpuSeconds / clip.peerCpuSeconds, Exact(clip).c_str());
     }
     std::printf("peer is gifsicle -O3; ratios are ours / peer (below 1 is smaller or faster)\n");
+    std::printf("exact: whether every frame of ours shows as in the unoptimised file, at the same"
+                " time\n");
     // Done after the table, as Exact decodes the files in this folder while the rows are printed.
     std::filesystem::remove_all(WorkDir());
     return 0;
